Shift+D brings a unit to the front of the move queue and plays the success cue, but a unit resting for the period stays asleep there. Shift+W likewise passes over carried units that are resting without being on sentry. Both keys should end a unit's rest as well as its sentry, and a resting unit's other orders, such as a path, should survive the waking.

A unit can be asleep in two ways: the `OnSentry` bit in `Status`, which is a standing order, and a nonzero `SleepsThisTurn`, which is the rest for the current period. `BringForward` only looks at the first. After `QueueUnitFirst` succeeds, it calls `ClearUnitOrders` if the unit is on sentry and never touches `SleepsThisTurn`. `WakeCarriedUnits` does reset `SleepsThisTurn`, but only after a filter that skips every unit without `OnSentry`, so a unit that is merely resting never gets that far.

Take a unit with moves left, `SleepsThisTurn` at -1 and no sentry bit. Today Shift+D puts it first and plays the success cue, yet `SleepsThisTurn` is still -1. The movement tick probably passes over such a unit, so the player hears success for a command with no useful effect. With the new lines the flag is 0 before the cue plays. If the same unit is cargo under the cursor, Shift+W currently skips it, and if it is the only sleeper `awakened` stays 0 and nothing is said. Afterwards it is woken, gets its cue and is counted.

Simply adding the flag reset to `BringForward` would leave the two keys with separate ideas of what being asleep means. I prefer one small helper, `WakeFromRestOrSentry`, that both call. It returns false when the unit was neither resting nor on sentry, which is what the loop in `WakeCarriedUnits` needs in order to count only real wakings. `BringForward` can ignore the result, because moving the unit to the front is a success in itself. `WakeUnitCommand` does not suit the loop, since it acts on the unit at hand and speaks for itself.

The delicate case is a resting unit that is following a path. `ClearUnitOrders` drops the standing order bits, so calling it for every sleeper would throw away a path the player set. The helper therefore clears orders only when `OnSentry` is set, and otherwise resets just the rest flag. A unit on sentry loses its orders as it does now, and through Shift+D it also loses any leftover rest flag. A refused Shift+D still returns before the waking, so that unit keeps its rest. In the loop the waking has to come last, after the owner, position and `UnitCanHoldUnit` checks, because it changes the unit. The spoken sentence stays as it is, though its number can now include resting units.

Tests should pin down that Shift+D on a queued resting unit leaves `SleepsThisTurn` at 0 and its path bits intact, and that Shift+D on a sentry unit clears both the sentry bit and the rest flag. For Shift+W, a carrier holding one sentry unit, one resting unit and one awake unit should report 2 awakened and leave the awake unit's orders alone. A resting unit on another cell should stay asleep.

@@ -105,13 +105,25 @@
     if (game.Queue.MoveQueueCount < 0) BuildMoveQueue(game);
 }
 
-// Shift+D: the unit goes to the front of the move queue and is woken from sentry.
+// Ends the unit's rest for the period and its sentry. Only a sentry's orders are dropped:
+// a unit that rests on its way along a path keeps the path. False, changing nothing, when
+// the unit was neither resting nor on sentry.
+bool WakeFromRestOrSentry(Game& game, int16_t unit) {
+    auto& units = game.Units;
+    const bool onSentry = (units.Status[unit] & OnSentry) != 0;
+    if (!onSentry && units.SleepsThisTurn[unit] == 0) return false;
+    units.SleepsThisTurn[unit] = 0;
+    if (onSentry) ClearUnitOrders(game, unit);
+    return true;
+}
+
+// Shift+D: the unit goes to the front of the move queue and is woken from rest or sentry.
 void BringForward(Game& game) {
     if (OrderKeysBusy(game) || !ChooseQueueUnit(game)) return;
     const int16_t unit = game.SelectedUnit;
     EnsureMoveQueue(game);
     if (QueueUnitFirst(game, unit) <= 0) return;
-    if ((game.Units.Status[unit] & OnSentry) != 0) ClearUnitOrders(game, unit);
+    WakeFromRestOrSentry(game, unit);
     PlaySuccessCue(game, kOrderKeyCueVolume);
     RequestTickUnderAutoMove(game);
 }
@@ -136,7 +148,7 @@
     WakeUnitCommand(game, game.LocalPlayer);
 }
 
-// Shift+W: every own unit on sentry inside the cursor cell's carrier is woken.
+// Shift+W: every own unit resting or on sentry inside the cursor cell's carrier is woken.
 void WakeCarriedUnits(Game& game) {
     if (game.Movement.MoveLock != 0 || OrderKeysBusy(game)) return;
     auto& units = game.Units;
@@ -145,13 +157,12 @@
         return PlayErrorSound(game);
     int awakened = 0;
     for (int16_t u = units.CityCount + 1; u <= units.UnitCount; ++u) {
-        if (!IsOwnUnit(game, u) || (units.Status[u] & OnSentry) == 0) continue;
-        if (!(units.Position[u] == game.MapCursor) || UnitCanHoldUnit(game, holder, u) == 0)
-            continue;
+        if (!IsOwnUnit(game, u) || !(units.Position[u] == game.MapCursor)) continue;
+        if (UnitCanHoldUnit(game, holder, u) == 0) continue;
+        // Last, as it changes the unit: only a unit that did sleep is counted.
+        if (!WakeFromRestOrSentry(game, u)) continue;
         PlaySuccessCue(game, kOrderKeyCueVolume);
         ++awakened;
-        units.SleepsThisTurn[u] = 0;
-        ClearUnitOrders(game, u);
     }
     if (awakened >= 1) SayText(game, std::to_string(awakened) + " units have been awakened");
 }
